The robot benchmark always measures everything. Someone working on start-up time has to sit through two idle spans, and someone chasing idle wakes has to sit through 20 starts. Please let `--startup` and `--idle` select one part, where idle includes wakes and memory. Naming both or neither runs everything, and `--quick` should count in any position. The verdict should say when only one part ran. An unknown argument is silently ignored today; it should print the usage and exit with 2. If the robot shows no prompt before the idle part, show its screen and end with the missed-goal verdict, still exiting with 1.

Today `main` is one straight sequence: it makes a board, times 20 starts, starts the robot once more, measures the idle spans and the memory, and folds all the goals into a single `ok`. The only choice on the command line is `--quick`, and that only picks `span`, 10 s instead of 60 s. The header says the second idle span comes after 125 s even with `--quick`, so the short run still takes over two minutes. That is a poor loop for someone who only wants the start-up median.

The argument handling is also thin. `quick` is true only when `argv[1]` is exactly `--quick`, and nothing else is looked at. If I type `--quik`, the comparison fails, `quick` is false, and I get the full 60 s spans without a word. A second argument is never read. Once there are several options this has to become a loop over all the arguments, and a word the loop doesn't know has to stop the run before minutes are spent on the wrong measurement.

For the options I want two names, `--startup` and `--idle`, which say what to measure. The alternative is a pair of skip options, but then the common wish, "just this part", is phrased as a negative, and giving both would leave an empty run that still needs a verdict. With positive names the combinations all make sense: naming neither means everything, which keeps the present default, and naming both also means everything. In `parseOptions` that is the test `startup != idle`: only when exactly one was named do the defaults in `Options` change.

The code already falls into two halves that share only `board`. The start-up half ends after printing the median and the worst time, and the idle half begins with its own `PtyProgram`. So I turn them into `measureStartup` and `measureIdle`, each printing what it prints today and returning whether its own goals were met. Wrapping the two halves of `main` in conditions would be possible, but `times`, `before`, `after` and `rss2` would all have to live outside the blocks for the final expression, with made-up values for whichever part didn't run. Returning a `bool` per part avoids that.

The goals themselves keep their bounds. Start-up passes when `times[10]` is strictly below 100. Idle passes when both percentages are below 0.5, both worst wake rates are at most 1.05, and `rss2` is below 10240. A median of exactly 100 ms fails before and after, because the comparison stays strict.

One line needs care when the idle half becomes a function. It leaves with `return 1` when `startRobot` fails, and in a function returning `bool` the value 1 converts to true, which would report success for a robot that never came up. It has to be `return false`. The verdict line then follows, so a failed start there ends in `GOAL MISSED`, where today the program stops with no verdict. The exit status stays 1, and I think the verdict is fair: a robot without a prompt has met none of the idle goals.

That failure is also silent in `main` at present, while `startupMs` prints `no prompt:` and the screen. In a full run the silence matters little, because 20 starts have already succeeded by then. With `--idle` this is the first start of the whole run, so the screen is exactly what I need to see. I put the message in a small `startOrReport` that both places use. `startupMs` still exits with 1 on a failure, and its `t0` is still taken before the robot is started, so the timing covers the same span as before.

The parts must not short-circuit each other. Today a missed start-up goal doesn't stop the idle measurement, and I want a full run to keep giving all the numbers. So `measureIdle` is called first in its expression and combined with the earlier `ok` afterwards. Written the other way round, `ok && measureIdle(...)` would skip the idle part after a slow median.

The verdict needs a qualifier. `all goals met` after a run that measured only the start-up would claim too much, particularly when it is the last line in a saved log. With one part selected I append ` (start-up only)` or ` (idle and memory only)`. With everything selected the suffix is empty, so the line reads exactly as it does now, for success and failure alike.

Two inputs show the difference. With `--startup`, the present comparison against `--quick` fails, the word is ignored, and the program runs the 20 starts and then both 60 s spans. With the new lines `options.startup` stays true and `options.idle` becomes false, so it prints the start-up line and, for a median of say 40 ms, `all goals met (start-up only)`. With `--idle --quick`, the present code sees `--idle` in `argv[1]` and leaves `quick` false. The new loop reads both words, skips the 20 starts and uses 10 s spans.

For an unknown argument I return 2 rather than 1, because 1 already means a missed goal or a failed start, and a script should be able to tell a typo from a slow robot. The check comes before `findTestBinaries` and before the board is made, so a mistyped call costs nothing. Anything that passes some other word today and relies on it being ignored would now stop; I expect nothing does, but the build's own invocations still have to be checked. `--startup --quick` is accepted, and `--quick` has no effect there, which the header should say.

This is a program run by hand, so what I'd pin down are the combinations: no arguments and both names together run both parts with an unqualified verdict, each name alone prints only its own lines, `--quick` works before or after another option, and `--quik` yields the usage on standard error with status 2. A run with a robot that can't reach its prompt should show the screen in either part and exit with 1.

@@ -1,11 +1,17 @@
 // Start-up time, idle processor use and memory of the real robot on a demo board.
 //
-//   bench_robot [--quick]
+//   bench_robot [--quick] [--startup] [--idle]
+//
+// --startup measures the start-up alone, --idle the idle use, the wakes and the
+// memory alone; both or neither measure everything. Exit status: 0 when the goals
+// measured are met, 1 when one is missed or the robot shows no prompt, 2 for an
+// unknown argument.
 //
 // Start-up: from the start of the process to the prompt on the screen, median of 20.
 // Idle: processor time over 60 s with no keys and no messages, once right after
 // start-up and once after the console's 120-second switch to its idle poll rate
-// (--quick: 10 s each, the second after 125 s as well). Memory: resident set size.
+// (--quick: 10 s each, the second after 125 s as well; the start-up is measured the
+// same way with it). Memory: resident set size.
 // Wakes: over each idle span, how often each thread of the robot woke, from its
 // voluntary context switches (the main thread, the terminal thread, the clock and
 // the nodemessage polling thread, found by the thread numbers the log names).
@@ -102,13 +108,19 @@
     p.waitExit(5000);
 }
 
+// Starts the robot; false, with its screen shown, when the prompt does not come.
+bool startOrReport(PtyProgram& p, const std::string& board) {
+    if (startRobot(p, board))
+        return true;
+    std::fprintf(stderr, "no prompt:\n%s\n", p.screenText().c_str());
+    return false;
+}
+
 double startupMs(const std::string& board) {
     PtyProgram p;
     auto t0 = Clock::now();
-    if (!startRobot(p, board)) {
-        std::fprintf(stderr, "no prompt:\n%s\n", p.screenText().c_str());
+    if (!startOrReport(p, board))
         std::exit(1);
-    }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     quit(p);
     return ms;
@@ -140,24 +152,49 @@
     std::printf("  wakes per second: %s (goal: at most 1 for each thread)\n", idle.wakes.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    findTestBinaries();
-    const Board demo;
-    const std::string& board = demo.dir.path();
-
+struct Options {
+    bool quick = false;
+    bool startup = true;
+    bool idle = true;  // with the wakes and the memory
+};
+
+// False on an unknown argument.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool startup = false, idle = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--quick")
+            options.quick = true;
+        else if (arg == "--startup")
+            startup = true;
+        else if (arg == "--idle")
+            idle = true;
+        else
+            return false;
+    }
+    if (startup != idle) {  // both named ask for everything, as neither does
+        options.startup = startup;
+        options.idle = idle;
+    }
+    return true;
+}
+
+// Times the starts and prints the result; true when the goal is met.
+bool measureStartup(const std::string& board) {
     std::vector<double> times;
     for (int i = 0; i < 20; i++)
         times.push_back(startupMs(board));
     std::sort(times.begin(), times.end());
     std::printf("start-up to prompt: median %.1f ms, worst %.1f ms (goal < 100 ms)\n", times[10],
                 times.back());
-
+    return times[10] < 100;
+}
+
+// Measures the idle spans and the memory and prints them; true when the goals are met.
+bool measureIdle(const std::string& board, bool quick) {
     PtyProgram p;
-    if (!startRobot(p, board))
-        return 1;
+    if (!startOrReport(p, board))
+        return false;
     int span = quick ? 10 : 60;
     p.pump(1000);  // past the start-up's own output
     Idle before = idleSpan(p, board, span);
@@ -173,8 +210,30 @@
     std::printf("resident memory: %ld kB after start-up, %ld kB at the end (goal < 10240 kB)\n", rss1,
                 rss2);
     quit(p);
-    const bool ok = before.percent < 0.5 && after.percent < 0.5 && before.worstWakesPerSecond <= 1.05 &&
-                    after.worstWakesPerSecond <= 1.05 && times[10] < 100 && rss2 < 10240;
-    std::printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
+    return before.percent < 0.5 && after.percent < 0.5 && before.worstWakesPerSecond <= 1.05 &&
+           after.worstWakesPerSecond <= 1.05 && rss2 < 10240;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_robot [--quick] [--startup] [--idle]\n");
+        return 2;
+    }
+    findTestBinaries();
+    const Board demo;
+    const std::string& board = demo.dir.path();
+
+    bool ok = true;
+    if (options.startup)
+        ok = measureStartup(board);
+    if (options.idle)  // after a missed start-up goal as well
+        ok = measureIdle(board, options.quick) && ok;
+    const char* part = !options.idle      ? " (start-up only)"
+                       : !options.startup ? " (idle and memory only)"
+                                          : "";
+    std::printf("%s%s\n", ok ? "all goals met" : "GOAL MISSED", part);
     return ok ? 0 : 1;
 }
